Debug texts should follow the C rules for width and precision in every conversion they support. Today `%-6s` and `%.3s` ignore both numbers. A `*` ends the conversion early and takes nothing from the arguments, so later values land in the wrong places. A number longer than 511 characters is cut. Recorded and printed debug messages are therefore misaligned, or wrong.

`%s` should pad and cut as in C, counted in UTF-16 units. A `*` should take an int64 argument, with C's meaning for negative values. Long numbers should come out whole, with field widths and numeric precisions limited to 4096.

The declaration of the debug formatter promises flags, width and precision as in C, with `%s` as a UTF-16 text, `%d` as an int64 and the floating letters as double. The code keeps that promise for numbers only. It collects every unit from the set `-+ #0123456789.` into a narrow string called `spec`, and the numeric cases hand that string to `snprintf`. The `%s` case never looks at `spec`: it appends the whole text to `out`.

Take the format `[%-6s]` with the text `ab`. Today `spec` becomes `%-6`, the `%s` case appends `ab`, and the result is `[ab]`. C gives `[ab    ]`. Likewise `%.3s` with `abcdef` yields all six letters today, where C yields `abc`. Nothing signals that the numbers were ignored, so a table of debug lines simply fails to line up.

The `*` case is worse, because it corrupts what follows. `*` is not in the accepted set, so the scan stops on it and the switch falls into `default`, which does nothing. No argument is read, `i` moves to the `*`, and the conversion letter after it is then copied as ordinary text. With `%.*s|%d` and the arguments 3, `abcdef` and 7, the output today is `s|3`: the letter `s` leaks into the text, and `%d` prints the precision instead of 7. The right result is `abc|7`.

The third weakness is the fixed buffer of 512 chars. The comment says openly that `snprintf` cuts the output at 511 characters. For `%600d` with the value 1, C produces 599 spaces and then the digit, so today's result is 511 spaces and the digit is lost. Precision has the same effect on floating values: `%.600f` loses its last decimals.

All three come from treating the specification as an opaque string that only `snprintf` understands. Once the flags, the width and the precision are held separately, `%s` can use them directly, `*` has somewhere to put its number, and the numeric cases can rebuild a format for `snprintf`. So I introduce a small `Conversion` struct with those three members, where a negative precision means that none was given.

I considered keeping the string and patching around it, for example by writing the `*` argument into it as digits. That would fix numbers, but `%s` would still have to parse the string a second time. Sending texts through `snprintf` is not attractive either: its narrow `%s` does not take UTF-16, and converting first would make widths count bytes instead of the units that `out` is made of. Padding in `append_text` is a few lines and keeps the text in UTF-16 throughout.

The `*` arguments have to be read inside `format_wide` itself. It is tempting to move the whole parse, including `va_arg`, into a helper that takes the `va_list`. But after a function has used `va_arg` on a `va_list` passed to it by value, the caller's copy is indeterminate, so this would work on some platforms and repeat arguments on others. The helpers `skip_unit` and `read_number` therefore touch only the format and the position, and each `va_arg` stays in the loop.

The type of a `*` argument needs a decision. In C it is an `int`, but here every integer is read as an int64 whatever its length modifier says, so I read `*` as an int64 too. One rule for all integers is easier for callers to follow than a single exception. The comment at the top should say so, because reading the wrong type from a variadic list gives no diagnosis.

Negative values follow C. A negative width from `*` means left alignment with the absolute value, so `%*d` with -5 and 42 gives `42` followed by three spaces. A negative precision counts as absent, which is the stored default anyway. I clamp the width to the range from -4096 to 4096 before taking its absolute value, so that the smallest int64 cannot overflow when its sign is flipped.

A limit is still needed once the 511-character cut is gone, since an int64 width could otherwise ask for an absurd amount of padding. `kMaxFieldWidth` is 4096 and applies to the width of any conversion and to the precision of a number. It does not apply to the precision of a text, because a precision can only shorten a text and never makes it grow; `%.*s` with a length of 10000 must still deliver up to 10000 units. Numbers written in the format saturate at `INT32_MAX` while they are read, so a long run of digits cannot overflow either.

For `%s`, the scan stops at the precision or at the terminating zero, whichever comes first. As in C, a text given with a precision therefore needs no terminator within that many units. The loop compares `units` with the precision for inequality, and since a negative precision never equals a count that starts at 0, the plain `%s` still runs to its zero. A null pointer still becomes `(null)`, now subject to the same width and precision as any other text. Padding is always spaces, and a `-` among the flags puts it on the right.

For numbers, `format_number` asks `snprintf` for the length first, then allocates that length plus one for the terminator and formats again. The value is read from the list once and passed in, so calling `snprintf` twice does not consume two arguments. Ordinary conversions keep their results: `%-5d` still reaches `snprintf` as `%-5lld`, and 42 still gives `42` with three trailing spaces. If `snprintf` reports an error, nothing is appended.

Two smaller effects follow from parsing in C's order of flags, width and precision. A malformed specification such as `%5-d`, which used to be passed on to `snprintf` as it stood, now falls into `default` at the misplaced `-`. And a format that ends inside a conversion is still dropped, but a `*` in the unfinished piece has already read its argument. That is harmless, since nothing after it can read another one, but the comment there currently says that no argument is read, so it has to change.

Tests should pin down `[%-6s]`, `[%6s]` and `%.3s`, a null text with a width, and `%.*s|%d` to show that the later argument is the right one. They should also cover a negative `*` width and a negative `*` precision, and `%600d` with its length of 600 and its final digit. `%5000d` should give 4096 characters. The recording and printing handlers both format debug texts through `format_text`, which probably shares this loop, so one case through that function would be worthwhile; whether any existing expectation relies on an unpadded `%s` still has to be checked.

@@ -3,11 +3,14 @@
  * messages are read by decode_arguments along the catalogue's shape letters, while debug texts go
  * through format_wide, which interprets the format itself, and then to_utf8. Both read straight
  * from the caller's va_list, so the argument types must match what was passed, and afterwards the
- * caller may only end the list.
+ * caller may only end the list. Every integer of a debug text is read as an int64, and so is the
+ * number that a '*' in its format stands for.
  */
 #include "testhost/recorded_message.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "testhost/message_catalogue.h"
 
@@ -15,6 +18,57 @@
 
 namespace {
 constexpr int kNameFieldUnits = 100;
+// The widest field a debug format may ask for, and the largest precision of a number.
+constexpr int64_t kMaxFieldWidth = 4096;
+
+// What stands between the '%' of a conversion and its letter.
+struct Conversion {
+  std::string flags;
+  int64_t width = 0;
+  int64_t precision = -1;  // negative when none is given
+};
+
+// Moves past the unit if it stands at position, and tells whether it did.
+bool skip_unit(const char16_t* format, int64_t length, int64_t& position, char16_t unit) {
+  if (position >= length || format[position] != unit) return false;
+  ++position;
+  return true;
+}
+
+// Reads the digits at position and moves past them; 0 when there are none.
+int64_t read_number(const char16_t* format, int64_t length, int64_t& position) {
+  int64_t number = 0;
+  for (; position < length && format[position] >= u'0' && format[position] <= u'9'; ++position)
+    number = std::min<int64_t>(number * 10 + (format[position] - u'0'), INT32_MAX);
+  return number;
+}
+
+// Formats one number through snprintf, however long it comes out.
+template <typename Number>
+std::string format_number(const Conversion& spec, const std::string& letters, Number number) {
+  std::string format = "%" + spec.flags;
+  if (spec.width > 0) format += std::to_string(spec.width);
+  if (spec.precision >= 0) format += "." + std::to_string(std::min(spec.precision, kMaxFieldWidth));
+  format += letters;
+  const int length = std::snprintf(nullptr, 0, format.c_str(), number);
+  if (length < 0) return std::string();
+  std::string text(static_cast<size_t>(length) + 1, '\0');
+  std::snprintf(text.data(), text.size(), format.c_str(), number);
+  text.pop_back();  // the terminator
+  return text;
+}
+
+// Appends the text of a %s: no more units than the precision allows, padded to the width.
+void append_text(std::u16string& out, const Conversion& spec, const char16_t* text) {
+  // A negative precision never equals units, so the text then runs to its terminating zero.
+  int64_t units = 0;
+  while (units != spec.precision && text[units] != 0) ++units;
+  const auto padding = static_cast<size_t>(std::max<int64_t>(spec.width - units, 0));
+  const bool left = spec.flags.find('-') != std::string::npos;
+  if (!left) out.append(padding, u' ');
+  out.append(text, static_cast<size_t>(units));
+  if (left) out.append(padding, u' ');
+}
 }  // namespace
 
 std::string to_utf8(const std::u16string& text) {
@@ -74,36 +128,40 @@
       out.push_back(format[i]);
       continue;
     }
-    // Flags, width and precision are honoured; length modifiers are read past
-    // (integers are int64 and floating values double whatever they say).
-    std::string spec = "%";
+    // Flags, width and precision are honoured, and a '*' takes its number from the arguments;
+    // length modifiers are read past (integers are int64 and floating values double whatever
+    // they say).
+    Conversion spec;
     int64_t j = i + 1;
-    for (; j < length && std::u16string(u"-+ #0123456789.").find(format[j]) != std::u16string::npos; ++j)
-      spec.push_back(static_cast<char>(format[j]));
+    for (; j < length && std::u16string(u"-+ #0").find(format[j]) != std::u16string::npos; ++j)
+      spec.flags.push_back(static_cast<char>(format[j]));
+    const int64_t width = skip_unit(format, length, j, u'*') ? va_arg(args, int64_t) : read_number(format, length, j);
+    // As in C, a negative width from a '*' aligns to the left.
+    if (width < 0) spec.flags.push_back('-');
+    spec.width = std::abs(std::clamp(width, -kMaxFieldWidth, kMaxFieldWidth));
+    if (skip_unit(format, length, j, u'.'))
+      spec.precision = skip_unit(format, length, j, u'*') ? va_arg(args, int64_t) : read_number(format, length, j);
     while (j < length && std::u16string(u"lhzjtL").find(format[j]) != std::u16string::npos) ++j;
-    // The format ended inside a conversion, such as "%-5": the unfinished piece is dropped and no
-    // argument is read.
+    // The format ended inside a conversion, such as "%-5": the unfinished piece is dropped, and
+    // no argument is read but for a '*' in it.
     if (j >= length) break;
-    char buffer[512];
-    buffer[0] = 0;
+    std::string number;
     switch (format[j]) {
       case u'%':
         out.push_back(u'%');
         break;
       case u's': {
         const auto* text = va_arg(args, const char16_t*);
-        out += text != nullptr ? std::u16string(text) : u"(null)";
+        append_text(out, spec, text != nullptr ? text : u"(null)");
         break;
       }
       case u'd':
       case u'i':
       case u'u':
       case u'x':
-        // The argument is 64 bits wide, so "%-5d" is handed on as "%-5lld". snprintf cuts the
-        // output at 511 characters.
-        spec += "ll";
-        spec.push_back(static_cast<char>(format[j]));
-        std::snprintf(buffer, sizeof buffer, spec.c_str(), static_cast<long long>(va_arg(args, int64_t)));
+        // The argument is 64 bits wide, so "%-5d" is handed on as "%-5lld".
+        number = format_number(spec, std::string("ll") + static_cast<char>(format[j]),
+                               static_cast<long long>(va_arg(args, int64_t)));
         break;
       case u'f':
       case u'F':
@@ -111,15 +169,14 @@
       case u'G':
       case u'e':
       case u'E':
-        spec.push_back(static_cast<char>(format[j]));
-        std::snprintf(buffer, sizeof buffer, spec.c_str(), va_arg(args, double));
+        number = format_number(spec, std::string(1, static_cast<char>(format[j])), va_arg(args, double));
         break;
       default:
         break;
     }
-    // buffer is still empty after %% and %s, which append to out directly, so nothing is added
+    // number is still empty after %% and %s, which append to out directly, so nothing is added
     // twice.
-    for (const char* c = buffer; *c != 0; ++c) out.push_back(static_cast<char16_t>(static_cast<unsigned char>(*c)));
+    for (char c : number) out.push_back(static_cast<char16_t>(static_cast<unsigned char>(c)));
     i = j;
   }
   return out;
